When the user stops an extraction, ExtractAll can return with the archive volume still open and this run's temporary folder not removed. This happens when the stop is noticed between two entries, chosen in the error box, or made by cancelling an entry's password prompt. A finished run does clean up.

However a run ends, the volume should be closed, the temporary folder removed and the destination path restored before the user interface hears of the end. Which endings send the canceled text, which send nothing, and the recorded stop reasons must stay as they are.

ExtractAll has two kinds of ending today. Leaving the loop by break or by running out of entries reaches the code at the bottom, which closes ctx.volHandle, sets it to -1, calls RemoveTempFolder and cuts ctx.destDir back to origLen. Three other endings return from inside the loop: the cancelFlag check after PumpMessages, the cancelled password prompt, and Cancel in the error box. These three restore ctx.destDir and return 0, but they touch neither the volume nor the temporary folder.

The cause is that cleaning up and telling the user interface are woven together at each exit. Each early return had to repeat whatever the bottom of the function does, and only the destDir line was repeated. Copying the missing three statements into each of these returns would fix today's leak, but the next exit added to the loop could forget them just as easily.

The open handle matters most with an encrypted body. There volHandle is the decrypted temporary file, which the system deletes when the handle closes, and the folder around it can only be removed once it is empty. A stopped run therefore leaves both in place at least until something else closes the handle. I have not checked whether a front end does that later; the extraction should not depend on it.

A goto to a shared label would fit badly here, because the endings differ in what they tell the user, and the label would need a variable for that anyway. I prefer to give the loop its own function, ExtractEntries, which returns how the run ended, and to let ExtractAll do the surrounding work: prepare destDir, run the loop, release the archive, then send the closing message. A return inside the loop then cannot skip the release, because the release happens in the caller.

The endings fall into three groups, which I name in a small enum, RunEnd. kRunFinished sends SendDone(1). kRunStopped sends the canceled text and SendDone(0); it covers a cancel noticed between entries, Cancel in the error box and a damaged archive. kRunStoppedQuietly sends nothing; it covers the cancelled password prompt, a cancelFlag set while a file is written, and a cancelFlag found once the loop is over. That is the grouping the present code produces, and I keep it exactly, since a front end may rely on hearing nothing after a prompt it cancelled itself.

One order does change. At the two cancel exits that send messages, SendCancelTexts runs before destDir is cut back. The finished and the damaged ending already clean up first and speak afterwards. I take that second order for all of them, so a handler of SendDone finds the volume closed and destDir back at the caller's text. The messages themselves and their order among each other stay the same.

Take a destination of "C:\Out" and a failed entry "a\b.txt", with Cancel chosen in the error box. Under the present lines origLen is 6, StopExtraction records kStopUserCancel, and SendDone(0) goes out while destDir still reads "C:\Out\a\b.txt". Then destDir becomes "C:\Out" and the function returns with volHandle at its open value, say 5. Under the new lines ExtractEntries returns kRunStopped, ReleaseArchive closes handle 5, sets volHandle to -1, calls RemoveTempFolder and restores "C:\Out". Only then do the canceled text and SendDone(0) follow.

Now take the same destination with an encrypted entry whose password prompt is cancelled. Today WriteFileEntry returns 0, StopExtraction gets kStopPasswordCancelled, destDir is restored, and the function returns silently with handle 5 still open. With the new lines ExtractEntry records the same reason and returns 0, the loop returns kRunStoppedQuietly, and ReleaseArchive leaves volHandle at -1. Still nothing is sent.

Splitting the handling of one entry out of the loop needs care with cancelFlag. The present break on that flag stands only in the branch that writes a file, not in the folder, refused or skipped branches. If the flag were set while a folder entry is handled, the loop would go on to its next check and report the stop aloud. I therefore keep the test inside ExtractEntry, on the file path alone, instead of testing the flag after every entry; otherwise such a stop would turn silent.

The folder-name and empty-name results currently travel through two out-parameters of ReadHeaders into locals of the loop. ExtractEntry needs both, so I move them into Entry as isFolderName and hasName, next to nameFits, which is the same kind of fact. The loop starts each entry with Entry e = {}, so isFolderName begins at 0 as before. hasName now begins at 0 instead of 1, but it is assigned whenever ReadHeaders succeeds, and a failed ReadHeaders leaves the loop before the field is used.

The question after a failed entry becomes AskAfterFailure, which reduces the box's answer to what the loop can act on. Yes remains Yes only when the failure is not kFailMethod and, in streaming mode, when the header's volume is still the open one; otherwise it becomes No. Cancel passes through unchanged, and any other answer counts as No, as it does now. The loop keeps the decisions that move its position: going back to headerPos, counting failedEntries and advancing cdPos.

ReleaseArchive may meet a volume that is already closed, so the volHandle >= 0 test stays. RemoveTempFolder is already called today on the ordinary ending without asking whether a body was encrypted, so calling it on the stopped endings makes no new demand on it. A front end that closes the volume itself after a stop has to test for -1, which it must do already, since the ordinary ending leaves that value.

ExtractAll keeps its signature and its constant return value of 0, so the wizard, the command-line extractor and the tests call it as they do now. What they can notice is volHandle at -1 after a stop, the temporary folder removed, and destDir already restored when SendDone(0) arrives. The ordinary and the damaged ending look the same to them as before.

Tests should stop a run in each of the three ways that leak today and check that ctx.volHandle is -1 and ctx.destDir holds the caller's text. With an encrypted body they should also check that the run's temporary folder is gone. The messages need pinning too: one SendDone(0) for the cancel between entries and for the error box, none for the password prompt. A retry chosen with Yes is worth a case as well, to show that the same entry comes up again and failedEntries does not grow.

@@ -14,6 +14,13 @@
 
 enum { kNameBufferSize = 1024, kExtraBufferSize = 1024, kStatusSize = 3 * 420, kPromptPasswordSize = 300 };
 
+// How a run of the loop ended, and with it what the user interface is told.
+enum RunEnd {
+    kRunFinished,                // no entry is left: SendDone(1)
+    kRunStopped,                 // a stop to report: the canceled text and SendDone(0)
+    kRunStoppedQuietly           // stopped while an entry or a volume was handled: nothing more is sent
+};
+
 // Per-entry state of the loop.
 struct Entry {
     EntryHeader info;                  // what the entry is: its central header; in streaming mode its local one
@@ -23,6 +30,8 @@
     int32_t headerVolume;              // streaming: the volume it lies on
     int32_t dataPos;                   // first byte behind name and extra field
     int32_t nameFits;                  // the name fitted destDir after cleaning
+    int32_t hasName;                   // 0: nothing of the name was left after cleaning
+    int32_t isFolderName;              // the raw name ends in a separator
     int32_t encrypted, result, attempted;
     int32_t form;                      // the password's next form to try (PasswordForm)
     uint32_t utcTime;                  // modification time of an extended-timestamp field; 0: none
@@ -60,14 +69,15 @@
 // Reads the entry's name (nameLen bytes at the current position) and its
 // extra field (which follows) and puts the cleaned UTF-8 form of the name into
 // destDir at baseLen. Returns 0 when the name is empty after cleaning;
-// e->nameFits tells whether it fitted, the whole path within 259 UTF-16 units.
-static int32_t TakeEntryName(Entry* e, int32_t streaming, int32_t baseLen, int32_t* isFolderName) {
+// e->nameFits tells whether it fitted, the whole path within 259 UTF-16 units,
+// and e->isFolderName whether the raw name ends in a separator.
+static int32_t TakeEntryName(Entry* e, int32_t streaming, int32_t baseLen) {
     uint32_t nameLen = e->info.nameLen;
     char raw[kNameBufferSize];
     uint32_t take = nameLen < kNameBufferSize ? nameLen : 0;
     int32_t n = take ? OsRead(ctx.volHandle, raw, (int32_t)take) : 0;
     raw[n > 0 ? n : 0] = 0;
-    *isFolderName = n > 0 && (raw[n - 1] == '/' || raw[n - 1] == '\\');
+    e->isFolderName = n > 0 && (raw[n - 1] == '/' || raw[n - 1] == '\\');
     ctx.destDir[baseLen] = 0;
     e->nameFits = nameLen < kNameBufferSize && n == (int32_t)nameLen;
     if (!e->nameFits) return 1;
@@ -89,6 +99,17 @@
         return 1;
     }
     return len > 0;
+}
+
+// Lets go of the archive at the end of a run, finished or stopped: closes the
+// open volume (a decrypted body goes with its handle), removes the run's
+// temporary folder, which is empty by then, and cuts destDir back to the
+// destination as the caller gave it.
+static void ReleaseArchive(int32_t origLen) {
+    if (ctx.volHandle >= 0) OsClose(ctx.volHandle);
+    ctx.volHandle = -1;
+    RemoveTempFolder();
+    ctx.destDir[origLen] = 0;
 }
 
 static void SendCancelTexts() {
@@ -301,8 +322,7 @@
 // local header found by the scan describes the entry by itself; the high
 // byte of its flags carries the attribute byte, so bit 11 does not mark its
 // name as UTF-8 there (DecodeEntryName).
-static int32_t ReadHeaders(Entry* e, int32_t cdPos, int32_t baseLen, int32_t streaming, int32_t* isFolderName,
-                           int32_t* hasName) {
+static int32_t ReadHeaders(Entry* e, int32_t cdPos, int32_t baseLen, int32_t streaming) {
     if (streaming) {
         FindNextLocalHeader();
         if (ctx.archivePos == -1) return 0;
@@ -323,7 +343,7 @@
             !ReadCentralHeader(raw, OsRead(ctx.volHandle, raw, kCentralHeaderSize), &e->info))
             return 0;
     }
-    *hasName = TakeEntryName(e, streaming, baseLen, isFolderName);
+    e->hasName = TakeEntryName(e, streaming, baseLen);
     return 1;
 }
 
@@ -357,11 +377,54 @@
 }
 
 
-int32_t ExtractAll() {
-    const int32_t streaming = ctx.cfgMultiVolume != 0;
-    int32_t origLen = TextLength(ctx.destDir);
-    if (origLen == 0 || ctx.destDir[origLen - 1] != '\\') TextAppend(ctx.destDir, "\\", kPathSize);
-    int32_t baseLen = TextLength(ctx.destDir);
+// Makes the entry at fsPath, a folder or a file, once its path is reported;
+// e->result, e->attempted and ctx.entryFailure tell how it went. Returns 0
+// when the run stopped inside the entry: its password prompt was cancelled,
+// or cancelFlag was set while the file was handled.
+static int32_t ExtractEntry(Entry* e, char* fsPath, int32_t baseLen, int32_t streaming) {
+    int32_t headersOk = CompleteHeaders(e, streaming);
+    ctx.splitEntrySize = ctx.splitRemainder = 0;
+    e->result = e->encrypted = 0;
+    e->attempted = 1;
+    ctx.entryFailure = kFailNone;
+    if (!e->hasName) {
+        e->attempted = 0;        // nothing of the name is left to make: skip it
+        return 1;
+    }
+    if (!e->nameFits || !headersOk) {
+        // refused: a failed entry, shown in the error box
+        ctx.entryFailure = e->nameFits ? kFailWrite : kFailName;
+        return 1;
+    }
+    if ((e->info.attributes & kEntryAttrDirectory) || e->isFolderName) {
+        e->result = MakeFolderEntry(fsPath, baseLen);
+        return 1;
+    }
+    if (!WriteFileEntry(e, fsPath, baseLen, streaming)) {
+        StopExtraction(kStopPasswordCancelled);  // the prompt has set cancelFlag
+        return 0;
+    }
+    return !ctx.cancelFlag;
+}
+
+// Puts a failed entry to the user. kAnswerYes: the entry is taken up again;
+// kAnswerNo: the loop goes on behind it; kAnswerCancel: the run stops.
+// Going back to an entry whose header lies on a volume that is closed by now
+// is not possible: Yes then goes on like No. So it does for an entry of a
+// method the program lacks, which would fail the same way again.
+static int32_t AskAfterFailure(const Entry* e, int32_t streaming) {
+    char text[kStatusSize];
+    FailureText(text, e);
+    int32_t answer = ShowExtractionError(text);
+    if (answer == kAnswerCancel) return kAnswerCancel;
+    int32_t repeatable = ctx.entryFailure != kFailMethod && (!streaming || e->headerVolume == ctx.volNumber);
+    return answer == kAnswerYes && repeatable ? kAnswerYes : kAnswerNo;
+}
+
+// The loop over the entries, their names put into destDir at baseLen. Returns
+// how the run ended (RunEnd); the archive may still be open then and an
+// entry's name stand in destDir, which ExtractAll settles for every ending.
+static int32_t ExtractEntries(int32_t baseLen, int32_t streaming) {
     int32_t cdPos = ctx.cdOffset;
     ctx.bytesWritten = 0;
     ctx.failedEntries = 0;
@@ -371,14 +434,9 @@
 
     for (int32_t entryIndex = 0; entryIndex < ctx.entryCount;) {
         PumpMessages();
-        if (ctx.cancelFlag) {
-            SendCancelTexts();
-            ctx.destDir[origLen] = 0;
-            return 0;
-        }
+        if (ctx.cancelFlag) return kRunStopped;
         Entry e = {};
-        int32_t isFolderName = 0, hasName = 1;
-        if (!ReadHeaders(&e, cdPos, baseLen, streaming, &isFolderName, &hasName)) {
+        if (!ReadHeaders(&e, cdPos, baseLen, streaming)) {
             // No further local header ends a set normally; a header that
             // cannot be read does not.
             if (!streaming || ctx.archivePos != -1) ctx.archiveDamaged = 1;
@@ -393,28 +451,7 @@
         } else if (ctx.volEnd != 0) {
             SendProgress(Permille(ctx.archivePos + ctx.volBytesRead, ctx.volEnd), statusText);
         }
-        int32_t headersOk = CompleteHeaders(&e, streaming);
-        ctx.splitEntrySize = ctx.splitRemainder = 0;
-        e.result = 0;
-        e.attempted = 1;
-        e.encrypted = 0;
-        ctx.entryFailure = kFailNone;
-        int32_t isFolder = (e.info.attributes & kEntryAttrDirectory) != 0;
-        if (!hasName) {
-            e.attempted = 0;     // nothing of the name is left to make: skip it
-        } else if (!e.nameFits || !headersOk) {
-            // refused: a failed entry, shown in the error box
-            ctx.entryFailure = e.nameFits ? kFailWrite : kFailName;
-        } else if (isFolder || isFolderName) {
-            e.result = MakeFolderEntry(fsPath, baseLen);
-        } else {
-            if (!WriteFileEntry(&e, fsPath, baseLen, streaming)) {
-                StopExtraction(kStopPasswordCancelled);  // the prompt has set cancelFlag
-                ctx.destDir[origLen] = 0;
-                return 0;        // password prompt cancelled: nothing more is sent
-            }
-            if (ctx.cancelFlag) break;
-        }
+        if (!ExtractEntry(&e, fsPath, baseLen, streaming)) return kRunStoppedQuietly;
 
         int32_t retry = 0;
         if (streaming && ctx.archivePos >= 0) StepOverData(&e);
@@ -429,19 +466,12 @@
                 OsSetAttributes(fsPath, e.info.attributes & ~(uint32_t)kEntryAttrDirectory);
             cdPos = nextCd;
         } else if (e.attempted) {
-            FailureText(statusText, &e);
-            int32_t answer = ShowExtractionError(statusText);
+            int32_t answer = AskAfterFailure(&e, streaming);
             if (answer == kAnswerCancel) {
                 StopExtraction(kStopUserCancel);
-                SendCancelTexts();
-                ctx.destDir[origLen] = 0;
-                return 0;
+                return kRunStopped;
             }
-            // Going back to an entry whose header lies on a volume that is
-            // closed by now is not possible: Yes then goes on like No.
-            // An entry of a method the program lacks fails the same way again.
-            if (answer == kAnswerYes && ctx.entryFailure != kFailMethod &&
-                (!streaming || e.headerVolume == ctx.volNumber)) {
+            if (answer == kAnswerYes) {
                 retry = 1;
                 if (streaming) ctx.archivePos = e.headerPos;
             } else {
@@ -455,17 +485,24 @@
         if (!retry) entryIndex++;
     }
 
-    if (ctx.volHandle >= 0) OsClose(ctx.volHandle);
-    ctx.volHandle = -1;
-    RemoveTempFolder();
-    ctx.destDir[origLen] = 0;
-    if (ctx.cancelFlag) return 0;
+    if (ctx.cancelFlag) return kRunStoppedQuietly;
     if (ctx.archiveDamaged) {
         // A broken or missing directory is not a finished extraction.
         StopExtraction(kStopDamagedArchive);
-        SendCancelTexts();
-        return 0;
-    }
-    SendDone(1);
+        return kRunStopped;
+    }
+    return kRunFinished;
+}
+
+int32_t ExtractAll() {
+    const int32_t streaming = ctx.cfgMultiVolume != 0;
+    int32_t origLen = TextLength(ctx.destDir);
+    if (origLen == 0 || ctx.destDir[origLen - 1] != '\\') TextAppend(ctx.destDir, "\\", kPathSize);
+    int32_t end = ExtractEntries(TextLength(ctx.destDir), streaming);
+    // Released before the user interface hears of the end: nothing of the
+    // archive is in use any more when it acts on that.
+    ReleaseArchive(origLen);
+    if (end == kRunStopped) SendCancelTexts();
+    if (end == kRunFinished) SendDone(1);
     return 0;
 }
